Rework how the server calls in the API layer are put together. Each call with a JSON body spells out its parser, its address and its request options by hand, so the same three-part expression is repeated from method to method. A new call is made by copying one, and it is easy to pick the wrong text parser or to send an empty body where the server now gets "{}". Each of these methods should state just its path, its fields and the kind of answer it expects. Paths, bodies, time-outs, parsers and results must stay exactly as they are.

Ten methods here send a JSON body, and all of them are written the same way: `Http::post` with an explicit result type, a parser, `at(...)` around the path and `body(...)` around the fields. What distinguishes one call from another is the path, the fields and the kind of answer. The rest is wiring, and at the moment the wiring takes up more of each line than the information does.

The repetition falls into clear groups. Five calls pass `objectData()`: `getUserInfo` and the sign-ins by phone, by the two web codes and by Apple. Three pass `Parsers::verdictOnly()`: `updateNickName`, `updateAvatar` and `deleteAccount`. The two that remain are `getAppConfig`, which reads a bean, and `sendSmsCaptcha`, which takes the data unchanged. So there are two common kinds of answer and two exceptions, but nothing in the code says so.

This matters because the compiler catches only some of the mistakes. A parser of the wrong type does not compile, since `Http::post<QJsonObject>` refuses a `Parser<QString>`. But `Parsers::text()` and `Parsers::verdictOnly()` are both `Parser<QString>`. If someone writes a new account call with `text()`, it compiles, and it then fails whenever the server accepts the change but sends no text as data.

The body has a similar trap. `PostOptions::requestBody` is an optional, and the comment above `body` explains that `body({})` still sets it, so the server receives "{}". If a call passes plain `{}` as the third argument of `Http::post`, that also compiles, but it builds default options with `requestBody` unset, and the request leaves with an empty body. The correct form and the wrong one differ by one easily forgotten word at the call.

I therefore want one function that owns the whole JSON call. `postJson` takes the parser, the path and a `QJsonObject`, sets `requestBody` from that object and hands everything to `Http::post`. The fields default to an empty object. On top of it, `postForRecord` fixes the object parser and `postForVerdict` fixes `verdictOnly()`. A method then names the kind of answer through the function it calls, and it has no separate parser to get wrong.

One detail inside `postJson` needs care. Assigning a bare `{}` to `options.requestBody` would reset the optional instead of storing an empty object, which is exactly the wrong result. Because the default belongs to a parameter of type `QJsonObject`, the assignment always moves a real object into the optional, even an empty one. The comment about "{}" has to move along with this behaviour, as it is the reason the parameter has that type.

Two inputs show that the requests stay equal. Today `getUserInfo()` builds its options with `body({})`, so `requestBody` holds an empty object and the body is "{}". With `postForRecord("user/get")` the default argument is an empty `QJsonObject`, the optional is set from it, and the body is again "{}". For `loginByPhone("13800001111", "1234")`, both forms produce an object with `phone` set to "13800001111" and `code` set to "1234", sent to the address that `at("login/phone")` gives, and both read the answer as an object.

The helpers should not be coroutines. At present these methods return the task of `Http::post` directly, and that function takes its arguments by value, so nothing local has to survive the return. Plain functions keep that property: `at(path)` turns the `const char *` into a `QUrl` before `Http::post` is entered, and the task is passed up untouched. Making `postJson` a coroutine would add a second coroutine frame per call and would hold a raw pointer in it for no benefit.

The two bean calls have a smaller repetition of their own. `checkAppUpdate` and `getAppConfig` both write `Parsers::object<X>(&X::fromMap)`, which names the bean twice within the parser and once more in `Http::post`. A small `beanData<T>()` derives the parser from the type. Both beans declare a single static `fromMap` taking a `QJsonObject`, so taking its address through the template parameter is unambiguous.

I do not route the update check through `postJson`. It sends its values in the query and sets its own time-outs, so `postJson` would need an options parameter that the other ten calls never use. It keeps its direct call to `Http::post`, and the comment at the top should say why, so that nobody takes it for an oversight. `sendSmsCaptcha` calls `postJson` directly, because a third named form for one user would only add a name.

I also considered a table of endpoints with a path and a parser for each. The result types differ between the calls, so such a table would need either type erasure or a template per entry, and the public methods would still have to exist with their present signatures. Short functions give the same clarity without that machinery. In `loginByApple` I leave the loop that fills the object as it is, since that is real work specific to that call; only its final return has to change.

Callers should notice nothing. The account module, the login page and the configuration code await these methods and read a `Result`, and every signature, path and key stays the same. The time-outs also stay at the `PostOptions` defaults of 6 seconds each way, and the answer limit at 1 MiB, because `postJson` starts from default options just as `body` does. Once all ten calls have moved, `objectData` and `body` have no purpose left and can go, which also closes the old route to the wrong form.

For tests, the valuable checks are at the level of the request. One should confirm that `getUserInfo` and `deleteAccount` deliver the text "{}" and not an empty body, since that depends on a default argument now. Another should confirm that an account call succeeds with code 0 when the answer has no data, and that a sign-in whose data is a list comes back as a failure. Existing tests already exercise most of these methods, so they should pass unchanged; whether they look at the raw body still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Builds the requests to the server: each method pairs a path with a JSON body or query and a
- * parser, and gives them to Http. Apart from the upload, the methods return the task of Http::post
- * as it is; that call takes its arguments by value, so nothing here has to outlive the return.
+ * parser, and gives them to Http. The calls with a JSON body go through postJson, most of them by way
+ * of postForRecord or postForVerdict, which name the kind of answer. The update check has a query and
+ * time-outs of its own, so it calls Http::post itself. Apart from the upload, the methods return the
+ * task of Http::post as it is; that call takes its arguments by value, so nothing here has to outlive
+ * the return.
  */
 #include "core/http/api.h"
 
@@ -16,23 +19,42 @@
 
 using namespace std::chrono_literals;
 
-Parser<QJsonObject> objectData()
-{
-    return Parsers::object<QJsonObject>([](const QJsonObject &map) { return map; });
-}
-
-// Time-outs and the answer limit stay at the PostOptions defaults: 6 s each way and 1 MiB. Passing
-// {} still sets requestBody, so the server receives the text "{}" and not an empty body.
-PostOptions body(QJsonObject object)
-{
-    PostOptions options;
-    options.requestBody = std::move(object);
-    return options;
-}
-
 QUrl at(const char *path)
 {
     return Urls::api(QString::fromLatin1(path));
+}
+
+// Data that must be an object, read by the bean's own fromMap.
+template <typename T> Parser<T> beanData()
+{
+    return Parsers::object<T>(&T::fromMap);
+}
+
+// A POST with a JSON body. Time-outs and the answer limit stay at the PostOptions defaults: 6 s each
+// way and 1 MiB. A call without fields still sets requestBody, so the server receives the text "{}"
+// and not an empty body.
+//
+// Neither this function nor the two below are coroutines: they pass on the task of Http::post, and
+// the path is read before they return.
+template <typename T>
+QCoro::Task<Result<T>> postJson(Parser<T> parse, const char *path, QJsonObject fields = {})
+{
+    PostOptions options;
+    options.requestBody = std::move(fields);
+    return Http::post<T>(std::move(parse), at(path), std::move(options));
+}
+
+// For the calls whose data must be an object; it is handed on as it came.
+QCoro::Task<Result<QJsonObject>> postForRecord(const char *path, QJsonObject fields = {})
+{
+    return postJson<QJsonObject>(
+        Parsers::object<QJsonObject>([](const QJsonObject &map) { return map; }), path, std::move(fields));
+}
+
+// For the calls where the answer's code alone decides; success gives the empty text.
+QCoro::Task<Result<QString>> postForVerdict(const char *path, QJsonObject fields = {})
+{
+    return postJson<QString>(Parsers::verdictOnly(), path, std::move(fields));
 }
 
 } // namespace
@@ -47,14 +69,12 @@
     // Together these make a deadline of 20 s for the whole call.
     options.sendTimeout = 10s;
     options.receiveTimeout = 10s;
-    return Http::post<AppUpdateBean>(
-        Parsers::object<AppUpdateBean>(&AppUpdateBean::fromMap), at("update/check"), std::move(options));
+    return Http::post<AppUpdateBean>(beanData<AppUpdateBean>(), at("update/check"), std::move(options));
 }
 
 QCoro::Task<Result<AppConfigBean>> Api::getAppConfig(AppInfoBean info)
 {
-    return Http::post<AppConfigBean>(
-        Parsers::object<AppConfigBean>(&AppConfigBean::fromMap), at("config/get"), body(info.toMap()));
+    return postJson<AppConfigBean>(beanData<AppConfigBean>(), "config/get", info.toMap());
 }
 
 QCoro::Task<Result<QString>> Api::uploadFile(QString filePath)
@@ -78,46 +98,42 @@
 
 QCoro::Task<Result<QJsonObject>> Api::getUserInfo()
 {
-    return Http::post<QJsonObject>(objectData(), at("user/get"), body({}));
+    return postForRecord("user/get");
 }
 
 QCoro::Task<Result<QString>> Api::updateNickName(QString nickName)
 {
-    return Http::post<QString>(
-        Parsers::verdictOnly(), at("user/updateNickName"), body({{QStringLiteral("nickName"), nickName}}));
+    return postForVerdict("user/updateNickName", {{QStringLiteral("nickName"), nickName}});
 }
 
 QCoro::Task<Result<QString>> Api::updateAvatar(QString avatar)
 {
-    return Http::post<QString>(
-        Parsers::verdictOnly(), at("user/updateAvatar"), body({{QStringLiteral("avatar"), avatar}}));
+    return postForVerdict("user/updateAvatar", {{QStringLiteral("avatar"), avatar}});
 }
 
 QCoro::Task<Result<QString>> Api::deleteAccount()
 {
-    return Http::post<QString>(Parsers::verdictOnly(), at("user/deleteAccount"), body({}));
+    return postForVerdict("user/deleteAccount");
 }
 
 QCoro::Task<Result<QJsonObject>> Api::loginByPhone(QString phone, QString code)
 {
-    return Http::post<QJsonObject>(
-        objectData(), at("login/phone"), body({{QStringLiteral("phone"), phone}, {QStringLiteral("code"), code}}));
+    return postForRecord("login/phone", {{QStringLiteral("phone"), phone}, {QStringLiteral("code"), code}});
 }
 
 QCoro::Task<Result<QJsonValue>> Api::sendSmsCaptcha(QString phone)
 {
-    return Http::post<QJsonValue>(
-        Parsers::unchanged(), at("login/getSmsCode"), body({{QStringLiteral("phone"), phone}}));
+    return postJson<QJsonValue>(Parsers::unchanged(), "login/getSmsCode", {{QStringLiteral("phone"), phone}});
 }
 
 QCoro::Task<Result<QJsonObject>> Api::loginByWxWeb(QString code)
 {
-    return Http::post<QJsonObject>(objectData(), at("login/wxWeb"), body({{QStringLiteral("code"), code}}));
+    return postForRecord("login/wxWeb", {{QStringLiteral("code"), code}});
 }
 
 QCoro::Task<Result<QJsonObject>> Api::loginByQQWeb(QString code)
 {
-    return Http::post<QJsonObject>(objectData(), at("login/qqWeb"), body({{QStringLiteral("code"), code}}));
+    return postForRecord("login/qqWeb", {{QStringLiteral("code"), code}});
 }
 
 QCoro::Task<Result<QJsonObject>> Api::loginByApple(QMap<QString, QString> map)
@@ -129,5 +145,5 @@
         const QString name = QString::fromLatin1(key);
         object.insert(name, map.value(name));
     }
-    return Http::post<QJsonObject>(objectData(), at("login/apple"), body(object));
+    return postForRecord("login/apple", std::move(object));
 }
